The About box shows its description in a small area of fixed size. When the text is taller than that area, the lower lines are cut off and the user has no way to read them, because the box responds only to Escape and Enter. Please let the keyboard scroll such a description: by line with the up and down cursor keys, by page with Page Up and Page Down, and to either end with Home and End. Scrolling should stop at the ends of the text, a description that fits should stay put, and newly set text should start at its first line.

The description lives in fTextView, whose frame runs from 55 to height - 8, so its height is fixed when the window is built. The text rectangle passed beside that frame is 400 tall, so the layout already allows for more text than the frame can show. SetText hands over whatever string it gets and does nothing about the part that falls below the frame. A long description or a list of credits is therefore cut off at the bottom edge.

The keyboard doesn't help at present. MessageReceived reads "byte" and "modifiers" from a B_KEY_DOWN message and acts only on B_ESCAPE and B_ENTER without Command. Any other key falls through to BWindow::MessageReceived, which probably does nothing useful with a cursor key. Since the comment above the function says that all keys of the box arrive here, this is the natural place to handle scrolling keys as well.

I consider two other ways. A scroll bar would take width from the text, and it would look out of place beside a description that fits. Giving the text view the focus would send the keys to BTextView::KeyDown first, where cursor keys are about moving an insertion point, and Escape and Enter might no longer reach the window. Scrolling the view from the window keeps the layout and the closing keys as they are.

The scrolling needs one bound, the largest top offset that still makes sense. I take it from PointAt(TextLength(), &lineHeight), which is documented to give the left top of a character in the view's coordinates together with its line's height. The sum of the two is the bottom of the text, and subtracting Bounds().Height() gives the offset at which the last line stands at the bottom edge. TextHeight is the other candidate, but its header does not say whether endLine is included, so PointAt is the safer basis.

Take a window height of 180, so that the view is 117 high, and suppose 20 lines of 12 units each. The last line starts at 1 + 19 * 12 = 229 and ends at 241, so the largest offset is 124. Today Page Down leaves the offset at 0, and only nine whole lines can ever be read. With the new handling, the first Page Down moves the top to 105, which is the view's height less one line, and the second would give 210 but is limited to 124. An up arrow then goes back to 112, and Home returns to 0.

Now take nine such lines. The text ends at 1 + 9 * 12 = 109, which is less than 117, so the largest offset becomes 0. ScrollByKey then returns false before it looks at the key, and the message goes on to BWindow::MessageReceived as it does today. The same holds for an empty description. Keys that don't scroll, such as a letter, also return false and take the old path even when the text is long.

A page step keeps one line of the previous page in sight, so the reader doesn't lose the place. At either end a scrolling key still counts as handled, although the offset doesn't change. The line step uses LineHeight(), which is the height of the first line. That suits this view, because the description is shown in a single font.

The Command check has to keep its meaning for the closing keys. I move it to an outer condition that covers both closing and scrolling, so Command+Escape still doesn't close the box, and Command with a cursor key is passed on as before. Escape and Enter are tested first, and their result doesn't depend on the length of the text.

SetText needs one addition. Once the view can be scrolled, text that replaces a scrolled description could appear somewhere in its middle, or below its end if it is shorter. So SetText scrolls back to the top after it sets the text. It already holds the window's lock at that point, and MessageReceived runs on the window's own thread with the lock held, so neither call to ScrollTo needs extra locking. The setters are meant to be used before Show(), when the offset is still 0, so this mostly guards later calls. Nothing that other code calls changes its signature, because the two helpers stay local to this file.

A test should set a description of many lines, send B_KEY_DOWN messages and check the top of the text view's Bounds(). It should pin that a down arrow moves it by one LineHeight(), that End and a further Page Down give the same offset, and that Home gives 0. It should also check that a one-line description stays at 0 for these keys, that SetText after End returns to 0, and that Escape still closes the box after scrolling. One point still has to be checked on screen: ScrollTo should redraw the whole visible part, which it probably does by invalidating the view.

@@ -42,6 +42,54 @@
 	return text != NULL ? text : "";
 }
 
+// The lowest the text scrolls: its last line then stands at the view's bottom edge. 0 when
+// the whole text fits.
+float
+LargestScrollTop(const BTextView* view)
+{
+	float lineHeight = 0;
+	const BPoint lastLine = view->PointAt(view->TextLength(), &lineHeight);
+	return std::max(0.0f, lastLine.y + lineHeight - view->Bounds().Height());
+}
+
+// Scrolls the text as the key asks, no further than its ends. False for a key that does
+// not scroll, and for any key when the whole text fits.
+bool
+ScrollByKey(BTextView* view, int8 byte)
+{
+	const float largest = LargestScrollTop(view);
+	if (largest <= 0)
+		return false;
+	const BRect shown = view->Bounds();
+	const float line = view->LineHeight();
+	const float page = shown.Height() - line; // one line stays in sight
+	float top = shown.top;
+	switch (byte) {
+	case B_UP_ARROW:
+		top -= line;
+		break;
+	case B_DOWN_ARROW:
+		top += line;
+		break;
+	case B_PAGE_UP:
+		top -= page;
+		break;
+	case B_PAGE_DOWN:
+		top += page;
+		break;
+	case B_HOME:
+		top = 0;
+		break;
+	case B_END:
+		top = largest;
+		break;
+	default:
+		return false;
+	}
+	view->ScrollTo(shown.left, std::max(0.0f, std::min(top, largest)));
+	return true;
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(const char* title)
@@ -74,6 +122,7 @@
 	fCopyrightView->SetFontSize(kSmallFontSize);
 	fAboutView->AddChild(fCopyrightView);
 
+	// A description taller than this view is scrolled with the keys: see MessageReceived.
 	fTextView =
 		new BTextView(BRect(60, 55, width - 10, height - 8), "textTV", BRect(1, 1, width - 72, 400),
 					  B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
@@ -154,7 +203,8 @@
 	return true;
 }
 
-// The box has nothing that takes keys: they all come here.
+// The box has nothing that takes keys: they all come here. Escape and Enter close it; the
+// up and down arrows, Page Up, Page Down, Home and End scroll a description that does not fit.
 void
 AboutWindow::MessageReceived(BMessage* message)
 {
@@ -163,9 +213,13 @@
 		int32 modifierKeys = 0;
 		message->FindInt8("byte", &byte);
 		message->FindInt32("modifiers", &modifierKeys);
-		if ((byte == B_ESCAPE || byte == B_ENTER) && (modifierKeys & B_COMMAND_KEY) == 0) {
-			PostMessage(B_QUIT_REQUESTED);
-			return;
+		if ((modifierKeys & B_COMMAND_KEY) == 0) {
+			if (byte == B_ESCAPE || byte == B_ENTER) {
+				PostMessage(B_QUIT_REQUESTED);
+				return;
+			}
+			if (ScrollByKey(fTextView, byte))
+				return;
 		}
 	}
 	BWindow::MessageReceived(message);
@@ -225,4 +279,6 @@
 	if (!lock.IsLocked())
 		return;
 	fTextView->SetText(TextOrEmpty(text));
-}
+	// The text before may have been scrolled; the new one starts at its first line.
+	fTextView->ScrollTo(0, 0);
+}
